The master page tests try different memory bounds with just one master column of plain text. The bound covers the master cursors of a table's fill together, yet no test fills from two master tables at once, and the BIGINT UNSIGNED test runs under the default bound alone. Cover both: two master tables of different lengths feeding one table, and unsigned values beyond the signed range, each giving the same values under the default bound, a zero bound and a bound between. The existing checks must stay.

The loop over page bounds sits inside a single test. It runs FillUp under kMasterPageBound, under 0 and under 200000, and compares column a of g with one expected list, where a takes its values from m.x. The unsigned test calls FillUp once for its values and never touches the bound, so it proves the digits of 18446744073709551615 and 9223372036854775808 under the default only. Both tests have one master setting at a time when they compare values.

That leaves out what the bound is for. FillEngine documents it as a limit over all the master cursors of a table's fill, and PageBudget is an amount that several cursors take from. With one master cursor there is no second one to compete with, so a mistake in which pages are kept, or in where a cursor resumes after its neighbour has used the budget, could pass unnoticed. I have no sign that such a mistake exists; this is a gap in the tests, and the engine needs no change.

Since three tests now want the same sequence of bounds, I move the loop into the fixture as FillAtEachBound, which takes the check to run after each fill. Copying the loop twice more would let the lists of bounds drift apart. Passing expected columns instead of a callable would be more rigid, because one test compares one column and another compares two. The SCOPED_TRACE stays around both the fill and the check, so a failure still names its bound. std::function comes with the fill engine header, which the fixture header includes, so no new include is needed.

The helper puts kMasterPageBound back once its loop ends. This matters for the unsigned test, which goes on to set column i and expects EDatabaseError and an empty g. Today that refusal is checked under the default bound, and without the reset it would silently run under 200000. With the reset, the last part of that test keeps its conditions, and the three earlier fills leave nothing that affects it, because g is filled with tfEmptyAndFill and is emptied each time.

For the shared bound I use masters m with 2300 rows and p with 1500, and fill 7000 records. The lengths differ on purpose: if both tables had the same length, the two cursors would start again on the same record, and mixing up their positions would be harder to see. The prefixes v and w also make a value from the wrong table obvious. The multiplication by 7 keeps the values out of key order, so a walk in another order shows as well. All tables are created and filled before g is bound, as the present tests do, so the test database writes nothing once the engine has g open.

Record index 2300, counting from 0, shows what is pinned down. Column a has gone once round m and must hold master row 0 again, while column b is in its second round of p and must hold row 800. If the keys follow n, those values are v7 and w1107. The expected lists are built from what the master tables really hold in key order, so the test does not rely on that assumption. In the unsigned test, the third record returns to 18446744073709551615; now that is checked under the default bound, and afterwards also under 0, where the master row probably has to be read again, and under 200000.

The remaining cost is time: the unsigned test fills three records three times instead of once, which is negligible, and the new test writes 7000 records per bound on each engine, the same number as the existing one. I leave masters drawn at random out, because their generator keeps a column rather than pages, and whether its draws are identical under every bound would still have to be checked.

@@ -7,7 +7,21 @@
 namespace rowsmith::test {
 namespace {
 
-class MasterPagesTest : public FillTest {};
+class MasterPagesTest : public FillTest {
+protected:
+    // Fills under the default bound, under one that keeps no page and under one between, and runs
+    // `check` after each fill. The default bound is set again afterwards.
+    void FillAtEachBound(const std::function<void()>& check) {
+        for (std::size_t bound :
+             {FillEngine::kMasterPageBound, std::size_t{0}, std::size_t{200000}}) {
+            SCOPED_TRACE(bound);
+            engine.SetMasterPageBound(bound);
+            engine.FillUp();
+            check();
+        }
+        engine.SetMasterPageBound(FillEngine::kMasterPageBound);
+    }
+};
 
 // A master table of several pages, taken round more than twice: the values and their order are
 // the same whether the master cursor keeps its pages or reads them again, in full or in part.
@@ -24,12 +38,7 @@
     CreateTable("g", "id " + db.AutoIncKeyType() + ", a VARCHAR(20)");
     TFillTable& table = AddTable("g", tfEmptyAndFill, 7000);
     SetField(table, "a", fmMasterTable, "m.x");
-    for (std::size_t bound : {FillEngine::kMasterPageBound, std::size_t{0}, std::size_t{200000}}) {
-        SCOPED_TRACE(bound);
-        engine.SetMasterPageBound(bound);
-        engine.FillUp();
-        EXPECT_EQ(Column("g", "a"), expected);
-    }
+    FillAtEachBound([&] { EXPECT_EQ(Column("g", "a"), expected); });
 }
 
 // BIGINT UNSIGNED master values beyond the signed range fill as their digits: a column that takes
@@ -43,13 +52,42 @@
     CreateTable("g", "id " + db.AutoIncKeyType() + ", u BIGINT UNSIGNED, i BIGINT");
     TFillTable& table = AddTable("g", tfEmptyAndFill, 3);
     SetField(table, "u", fmMasterTable, "m.u");
-    engine.FillUp();
-    EXPECT_EQ(Column("g", "u"),
-              (std::vector<std::string>{"18446744073709551615", "9223372036854775808",
-                                        "18446744073709551615"}));
+    FillAtEachBound([&] {
+        EXPECT_EQ(Column("g", "u"),
+                  (std::vector<std::string>{"18446744073709551615", "9223372036854775808",
+                                            "18446744073709551615"}));
+    });
     SetField(table, "i", fmMasterTable, "m.u");
     EXPECT_THROW(engine.FillUp(), EDatabaseError);
     EXPECT_EQ(Count("g"), 0);
+}
+
+// Two master tables of different lengths share the bound: each column starts its own table again
+// where that one ends, whichever table's pages are kept.
+TEST_P(MasterPagesTest, TwoMastersShareTheBound) {
+    const std::string columns = "id " + db.AutoIncKeyType() + ", x VARCHAR(20)";
+    CreateTable("m", columns);
+    CreateTable("p", columns);
+    db.Execute("INSERT INTO m (x) SELECT 'v' || (n * 7 % 2300) FROM (" + db.Numbers(2300) +
+               ") AS n");
+    db.Execute("INSERT INTO p (x) SELECT 'w' || (n * 7 % 1500) FROM (" + db.Numbers(1500) +
+               ") AS n");
+    const std::vector<std::string> m = Column("m", "x");
+    const std::vector<std::string> p = Column("p", "x");
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    for (std::size_t i = 0; i < 7000; ++i) {
+        expectedA.push_back(m[i % m.size()]);
+        expectedB.push_back(p[i % p.size()]);
+    }
+    CreateTable("g", "id " + db.AutoIncKeyType() + ", a VARCHAR(20), b VARCHAR(20)");
+    TFillTable& table = AddTable("g", tfEmptyAndFill, 7000);
+    SetField(table, "a", fmMasterTable, "m.x");
+    SetField(table, "b", fmMasterTable, "p.x");
+    FillAtEachBound([&] {
+        EXPECT_EQ(Column("g", "a"), expectedA);
+        EXPECT_EQ(Column("g", "b"), expectedB);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MasterPagesTest, ::testing::ValuesIn(TestEngines()),
